The tests of the dongle commands mostly check what the caller gets back and hardly look at what the dongle took. A packet cut from the wrong offset, or a request sent twice after a failure, could go unnoticed. Extend them to check the announced values, the order of the requests, the packet indices and the assembled image. Also cover a packet lost on the radio and repaired by a resend, a refused or unanswered resend, a failed firmware announcement, and a verify answer with another device ID or image sum. Existing checks must stay.

The tests run real exchanges against a simulated dongle, yet most of their checks read only the return value. At the end of the whole exchange, the one look at the dongle's side is that `count(0x13)` is 3. That number says nothing about which packets those were, what was announced, or in which order the requests arrived. A mistake in the request that the dongle still answers politely would therefore pass.

The image in that exchange makes this worse. It consists of 256 bytes of 0x01, so every 100-byte slice of real data looks the same. If packet 1 were cut from offset 0 instead of offset 100, the dongle would store the same bytes and the image sum would still be 0x00. The test needs help from an image whose bytes differ.

`DonglePeer` already offers what I need: `received()`, `image()`, `sectorNum()`, `packetSize()`, `packWait()`, `announcedSum()` and `dropPacket()`. I prefer these to decoding raw frames in the tests. Decoding would repeat the byte order of the index and the announcement here, which is the simulator's job. The parsed `index` in `ReceivedFrame` gives me the packet number without that duplication.

For the image I use the bytes 0 to 255 in order. Their total is 32640, which is 0x7F80, so the low eight bits are 0x80. I announce 0x80 as the sum. The first half adds up to 8128 (0x1FC0) and the second to 24512 (0x5FC0), so both halves have the low byte 0xC0. Sending the first half twice would also give 0x80, and so would swapping the halves. The sum is thus blind to such mistakes, and only a comparison of `image()` with the bytes sent can catch them.

I send this image in packets of 128 bytes, so two packets fill the 256-byte sector from `SetUp` exactly. No filling of a short last packet is involved, and I do not have to assume which fill byte is used or whether the dongle keeps it. The existing exchange with 100-byte packets keeps its own role of covering the short last packet. There I add the announced values, the indices 0, 1, 2 for 0x13, the index 2 for 0x15, and the full sequence of command bytes.

The lost packet deserves a test of its own, because the bit mask and the resend exist for it. `dropPacket(1)` keeps the first transmission of packet 1 from the device. The mask must then report `Missing` with index 1, the resend must succeed, and the next mask must be `Complete`. I set the drop after the announcement, so the test does not depend on whether an announcement resets the simulator's drops.

One point is deliberately left open in that test: the return value of the send that is lost. The simulator's interface says that the packet never reaches the device, but it does not say what status the dongle then reports. The simulated dongle probably answers with success, as the loss happens on the radio behind it. The mask is what decides whether a packet arrived, so I check the mask and say so in a comment instead of pinning a guess.

The split and noisy replies currently end with a successful `sendUpdatedFw` for packet 0 and nothing more. I follow each with a mask query for two packets and expect only index 1 to be missing. This shows that packet 0 itself was stored, and that an exchange after the awkward reply works too. The same question comes up in four tests, so it goes into a fixture helper that derives the expected status from whether the list of missing indices is empty.

Next come the failures. `OtaCommandControl` describes itself as one transaction per command without retries, and the retry decision belongs to its callers. After the refusal, the silence and the success, the test calls `sendUpdatedFw` three times, so `count(0x13)` must be 3. A hidden retry would make it larger, while the three return values could stay the same. I add the same kind of count to the bit mask test and to the echoed commands. For requests hit by a fault I use `count()` and not `received()`, since `count()` is documented to count every request.

Resends have their own command byte and their own reply check, so a fault on 0x13 proves nothing for 0x15. The new test refuses the first resend, withholds the reply to the second and lets the third through. It expects false, false and true. It then expects `count(0x15)` to be 3 and `count(0x13)` to be 0, which rules out a resend that travels as an ordinary packet. Index 0 is the one still missing afterwards, because only packet 1 was resent.

In the echo test, a corrupted reply to 0x11 joins the one to 0x10, so a firmware announcement whose echo does not match is covered as well. I then repeat the three echoed commands without a fault and expect success. I leave `verifyUpdated` out of that repetition: no scan has run in this test, and which device would answer then is a matter for the simulator that I do not want to fix here.

For verify, the interesting split is between a broken reply and a sound reply with unwelcome contents. `checkVerifyRpt` takes only the reply and `VerifyResult` holds bare values, so the comparison with the expected device and sum must lie with the caller. The new test makes the device answer as 9 and expects the values 9 and 0x80. For the wrong sum, the simulator promises only that it is off by one, without a direction, so I expect device 5 and any sum other than 0x80. A third query without a fault must give 5 and 0x80, which ties the two odd answers to the rules.

In the hang-up test, `setUpdatedOver(0.1)` fails on the lost port and `setUpdatedOver(0.5)` succeeds after the port opens again. I add that `count(0x17)` is 1. The dongle's end of the terminal is closed when the first of these calls runs, so that request must not have arrived, nor may it turn up later when the port reopens.

All of this fits into the fixture and the test bodies; no production code has to change. The comment at the top says that the tests check what the caller gets back and sometimes the time it took, which would become incomplete, so I extend it with what the dongle received. I keep every check that is already there and only add to them. The new waits are short: just one unanswered resend of 0.1 s is certain to run to its limit.

@@ -2,8 +2,9 @@
  * Runs the exchanges of OtaCommandControl over a simulated serial link, where SimLink holds both
  * the port and the dongle's side. The dongle answers by itself unless a rule, given as command
  * byte, occurrence, fault, seconds and bytes, spoils the reply to a request. The tests check what
- * the caller gets back (a value, false or an empty optional) and in some cases how long it took. A
- * rule has to be in place before the request it is meant for.
+ * the caller gets back (a value, false or an empty optional), and in some cases also what the
+ * dongle received and how long the call took. A rule has to be in place before the request it is
+ * meant for.
  */
 #include "ota_command_control.h"
 
@@ -27,6 +28,43 @@
         config.sector_size = 256;
         link.peer().setConfig(config);
         ASSERT_TRUE(link.open());
+    }
+
+    // The bytes 0 to 255, which fill the one sector and add up to 0x80 in the low eight bits.
+    static QByteArray countingImage()
+    {
+        QByteArray image;
+        for (int i = 0; i < 256; ++i)
+            image.append(static_cast<char>(i));
+        return image;
+    }
+
+    // Command bytes of the requests the dongle took, in order of arrival.
+    std::vector<int> receivedCommands()
+    {
+        std::vector<int> commands;
+        for (const ReceivedFrame &request : link.peer().received())
+            commands.push_back(request.cmd);
+        return commands;
+    }
+
+    std::vector<int> packetIndices(std::uint8_t cmd)
+    {
+        std::vector<int> indices;
+        for (const ReceivedFrame &request : link.peer().received()) {
+            if (request.cmd == cmd)
+                indices.push_back(request.index);
+        }
+        return indices;
+    }
+
+    // Asks for the mask of two packets and expects exactly the given ones to be missing.
+    void expectMissingOfTwo(const std::vector<int> &missing)
+    {
+        const auto mask = ctrl.checkBitMask(2, 0.5);
+        ASSERT_TRUE(mask.has_value());
+        EXPECT_EQ(mask->status, missing.empty() ? BitMaskStatus::Complete : BitMaskStatus::Missing);
+        EXPECT_EQ(mask->missing, missing);
     }
 
     SimLink link;
@@ -44,6 +82,9 @@
     // and read back by the verify request.
     const QByteArray image(256, '\x01');
     ASSERT_TRUE(ctrl.setFwInfo(1, 0x00, 100, 3));
+    EXPECT_EQ(link.peer().sectorNum(), 1);
+    EXPECT_EQ(link.peer().packetSize(), 100);
+    EXPECT_EQ(link.peer().packWait(), 3);
     // mid() hands over the whole rest, 256, 156 and 56 bytes, so cutting to 100 and filling the
     // short last packet is left to the call.
     for (int i = 0; i < 3; ++i)
@@ -59,6 +100,27 @@
     EXPECT_TRUE(ctrl.setUpdatedOver());
     // The resend travels as 0x15, so the count of 0x13 stays at three.
     EXPECT_EQ(link.peer().count(0x13), 3);
+    EXPECT_EQ(packetIndices(0x13), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(packetIndices(0x15), (std::vector<int>{2}));
+    EXPECT_EQ(receivedCommands(), (std::vector<int>{0x10, 0x12, 0x12, 0x11, 0x13, 0x13, 0x13, 0x14,
+                                                    0x15, 0x16, 0x17}));
+}
+
+TEST_F(CommandOverPty, LostPacketIsReportedAndTheResendCompletesTheImage)
+{
+    const QByteArray image = countingImage();
+    ASSERT_TRUE(ctrl.setFwInfo(1, 0x80, 128, 2));
+    EXPECT_EQ(link.peer().announcedSum(), 0x80);
+    link.peer().dropPacket(1);
+    // The mask, not the answer to the send, tells whether a packet reached the device.
+    for (int i = 0; i < 2; ++i)
+        ctrl.sendUpdatedFw(i, image.mid(i * 128), 128, 0.5);
+    expectMissingOfTwo({1});
+    EXPECT_TRUE(ctrl.resendUpdatedFw(1, image.mid(128), 128, 0.5));
+    expectMissingOfTwo({});
+    EXPECT_EQ(packetIndices(0x15), (std::vector<int>{1}));
+    // Both halves have the same sum, so only the bytes themselves show a half in the wrong place.
+    EXPECT_EQ(link.peer().image(), SimBytes(image.cbegin(), image.cend()));
 }
 
 TEST_F(CommandOverPty, VerifyAnswersForTheDeviceOfTheLastScan)
@@ -75,11 +137,34 @@
     EXPECT_EQ(verify->values.at(0), 9);
 }
 
+TEST_F(CommandOverPty, VerifyHandsOverAnotherDeviceOrSum)
+{
+    link.peer().addRule({0x16, 1, FaultKind::WrongDeviceId, 0, {9}});
+    link.peer().addRule({0x16, 2, FaultKind::WrongImageSum, 0, {}});
+    const QByteArray image = countingImage();
+    EXPECT_EQ(ctrl.setStartScanDevice(0.5), 5);
+    ASSERT_TRUE(ctrl.setFwInfo(1, 0x80, 128, 2));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(ctrl.sendUpdatedFw(i, image.mid(i * 128), 128, 0.5));
+    // These replies are sound as frames, so judging the values is left to the caller.
+    const auto other_device = ctrl.verifyUpdated(0.5);
+    ASSERT_TRUE(other_device.has_value());
+    EXPECT_EQ(other_device->values, (std::vector<std::uint8_t>{9, 0x80}));
+    const auto other_sum = ctrl.verifyUpdated(0.5);
+    ASSERT_TRUE(other_sum.has_value());
+    EXPECT_EQ(other_sum->values.at(0), 5);
+    EXPECT_NE(other_sum->values.at(1), 0x80);
+    const auto right = ctrl.verifyUpdated(0.5);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->values, (std::vector<std::uint8_t>{5, 0x80}));
+}
+
 TEST_F(CommandOverPty, ReplyInPiecesIsAssembled)
 {
     link.peer().addRule({0x13, 1, FaultKind::Split, 0.02, {}});
     ASSERT_TRUE(ctrl.setFwInfo(1, 0, 128, 2));
     EXPECT_TRUE(ctrl.sendUpdatedFw(0, QByteArray(128, 'x'), 128, 0.5));
+    expectMissingOfTwo({1});
 }
 
 TEST_F(CommandOverPty, BytesAheadOfTheCommandAreDropped)
@@ -87,6 +172,7 @@
     link.peer().addRule({0x13, 1, FaultKind::Noise, 0, hexBytes("00 FF")});
     ASSERT_TRUE(ctrl.setFwInfo(1, 0, 128, 2));
     EXPECT_TRUE(ctrl.sendUpdatedFw(0, QByteArray(128, 'x'), 128, 0.5));
+    expectMissingOfTwo({1});
 }
 
 TEST_F(CommandOverPty, RefusalOrMissingStatusFails)
@@ -102,6 +188,21 @@
     // exchange does not spoil the next one.
     EXPECT_GE(clock.elapsed(), 100);
     EXPECT_TRUE(ctrl.sendUpdatedFw(0, QByteArray(128, 'x'), 128, 0.5));
+    // One request per call: a failed one is not repeated behind the caller's back.
+    EXPECT_EQ(link.peer().count(0x13), 3);
+}
+
+TEST_F(CommandOverPty, RefusedOrUnansweredResendFails)
+{
+    link.peer().addRule({0x15, 1, FaultKind::Refuse, 0, {}});
+    link.peer().addRule({0x15, 2, FaultKind::Withhold, 0, {}});
+    ASSERT_TRUE(ctrl.setFwInfo(1, 0, 128, 2));
+    EXPECT_FALSE(ctrl.resendUpdatedFw(1, QByteArray(128, 'x'), 128, 0.5));
+    EXPECT_FALSE(ctrl.resendUpdatedFw(1, QByteArray(128, 'x'), 128, 0.1));
+    EXPECT_TRUE(ctrl.resendUpdatedFw(1, QByteArray(128, 'x'), 128, 0.5));
+    EXPECT_EQ(link.peer().count(0x15), 3);
+    EXPECT_EQ(link.peer().count(0x13), 0);
+    expectMissingOfTwo({0});
 }
 
 TEST_F(CommandOverPty, BitMaskWithoutAnswerOrWithBadSum)
@@ -119,6 +220,7 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->status, BitMaskStatus::Missing);
     EXPECT_EQ(missing->missing, (std::vector<int>{0, 1}));
+    EXPECT_EQ(link.peer().count(0x14), 3);
 }
 
 TEST_F(CommandOverPty, LateScanReplyIsReadByTheNextRequestWithoutClearing)
@@ -145,11 +247,19 @@
 TEST_F(CommandOverPty, EchoMismatchAndVerifyFaultsFail)
 {
     link.peer().addRule({0x10, 1, FaultKind::CorruptSum, 0, {}});
+    link.peer().addRule({0x11, 1, FaultKind::CorruptSum, 0, {}});
     link.peer().addRule({0x16, 1, FaultKind::CorruptSum, 0, {}});
     link.peer().addRule({0x17, 1, FaultKind::Withhold, 0, {}});
     EXPECT_FALSE(ctrl.setRfParam(0, 2510, {1, 2, 3, 4}, 0.2));
+    EXPECT_FALSE(ctrl.setFwInfo(1, 0, 128, 2, 0.2));
     EXPECT_FALSE(ctrl.verifyUpdated(0.2).has_value());
     EXPECT_FALSE(ctrl.setUpdatedOver(0.05));
+    // The rules spoil the first request of a command, so the echoed ones succeed when repeated.
+    EXPECT_TRUE(ctrl.setRfParam(0, 2510, {1, 2, 3, 4}, 0.5));
+    EXPECT_TRUE(ctrl.setFwInfo(1, 0, 128, 2, 0.5));
+    EXPECT_TRUE(ctrl.setUpdatedOver(0.5));
+    for (const std::uint8_t cmd : {0x10, 0x11, 0x17})
+        EXPECT_EQ(link.peer().count(cmd), 2);
 }
 
 TEST_F(CommandOverPty, HangUpEndsTheTransactionPromptlyAndThePortOpensAgain)
@@ -165,6 +275,8 @@
     link.peer().clearRules();
     ASSERT_TRUE(link.open());
     EXPECT_TRUE(ctrl.setUpdatedOver(0.5));
+    // The request made on the lost port never reached the dongle.
+    EXPECT_EQ(link.peer().count(0x17), 1);
 }
 
 } // namespace
